Several viewer tests stop short of what the user sees. Stepping through the list, finding, Home and the scroll bar are checked mostly by internal state, the Show menu's quick view is never checked for its text, and N and P in the quick view are not checked against the panel's cursor. Some checks also index the drawn lines without knowing that any exist, so an undrawn pane can crash the run instead of failing one test. These tests should check the drawn text after such steps, and a failed check of it should list what the pane drew.

The pane exposes `paintedLines`, the text of the lines its last paint drew, and that is the closest these tests come to what a user sees. The tests use it unevenly. Some wait for a line and print it on failure, some wait and print nothing, and some index the vector directly after checking only that the pane pointer is not null.

The direct indexing is the sharpest problem. The `CM_LIST` test reads `v->paintedLines[0]` after `ASSERT_NE(v, nullptr)`, and the mode test reads `v->paintedLines[0].size()` in the same position. A non-null pane is not necessarily a drawn one: `FrontViewer` probably gives up waiting after some seconds and returns the pane anyway. With an empty vector, index 0 is undefined behaviour, so a painting fault can end the test program and hide the results of the tests after it.

The second problem is that state stands in for display. In the list test each key is followed only by a look at `list.currentName`, and the drawn text is checked once, at the very end. If the pane kept drawing `file b` while the name moved on to `c`, the intermediate steps would not notice. After Home in the huge file only `top` is compared with 0, and after the scroll bar's up arrow it is the same.

I want one way of waiting for drawn text that also explains itself. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `WaitForPane` takes the pane, a description and a condition over the lines. It uses the existing `WaitFor`, and on failure it states what was wanted and lists every line drawn. An empty pane gives a message with 0 lines instead of an invalid access.

Two small helpers on top of it cover most uses. `DrawsFirst` compares the leading lines exactly and tests the size before it compares, so a short vector simply does not match yet. `DrawsSomewhere` looks for a text within any line, which suits a hit or a last row whose position on the page depends on the window height. The alternative is to put a size assertion before each index, but that repeats the same guard everywhere and still reports only the one line compared.

Waiting for the text is slightly different from waiting for any paint and comparing once, because a pane that first draws something else now gets time to settle. I accept that. Painting follows events, and these tests are about what the pane ends up showing. A pane that never draws the wanted lines still fails, and where a position matters, as with the last line after End, I keep the condition on that position.

Stale content needs care, since a wait succeeds at once if the old page already matches. In the scroll bar test both files hold lines from `Lines(..., "row")`, so after N the first lines `row 0` and `row 1` would match whether or not the pane had been redrawn. I therefore give `short.txt` the word `note`. After N the pane must draw `note 0`, `note 1`, `note 2`, which no page of `long.txt` contains.

The find test has the same trap, because every hit line reads `xx  needle here`. I append the line number, so the hits are in lines ending in 5, 705, 1405, 2105 and 2805. The offsets stay correct, because each is taken from the text size before its line is appended, plus 4 for the `xx` and the two spaces. After each step the test compares `foundPos`, checks that `top` is not past it, and waits for that particular line.

The same test goes back with Shift+F3 only once, from the last hit to the one before it. Walking back over the remaining hits costs little and checks that the key repeats, not just that it works at one position. With five hits the loop visits indexes 3, 2, 1 and 0, so it includes the step checked today and stops at the first hit, without assuming anything about what happens beyond it.

The mode test gives the clearest example of values. Its long line is `AB` followed by 300 `x`, 302 characters in all. The present lines check that the first piece has 81 characters, and after W that the pieces have 256 and 46. The new lines expect the full text: `AB` with 79 `x`, then 81, 81 and 59 `x`, then `short`. After W they expect `AB` with 254 `x`, then 46 `x`, then `short`. Both sets of pieces add up to 302, so a lost or repeated character at a wrap shows up. A second W should restore the wrapped lines before the hex check, because the key is an on/off switch.

In the quick view test for N and P, the comment promises that the panel's cursor moves, yet only the pane is examined. I compare `GetCursorIndex(LeftPanel)` with the row of `b.txt` and then of `a.txt`. I name the left panel explicitly, because Tab has given the focus to the pane and the active side could be reported differently at that point. The pane is waited for first, and since it follows the cursor, the cursor has moved by then.

The Ctrl+Q test goes from a file to a directory and ends there. I return to `a.txt` and expect its two lines again, which covers leaving the directory display. The directory's byte total, 357 from 100 and 257, stays checked through `DrawsSomewhere`. The Show menu test only asks whether the quick view is open and over the right panel, so it gains a look at `alpha` and `beta`.

For the huge file I keep the condition that the last drawn line contains `tail line 39`, and after Home I look for `start of the log` within a line. I do not demand an exact first line, because the file is mostly zero bytes after its opening text and the viewer may well choose a binary display for it. The opening text is 16 characters, short enough to stay in one piece in either display.

The scroll bar test also gains a step back with P. The bar is hidden for the short file, and a bar that never came back would be a real defect that the present lines miss. I wait for it to be visible and then for `row 0`. Everything here stays inside the tests and their fixture, and the expected values come from files the tests write themselves.

@@ -61,6 +61,39 @@
         QTest::keyClick(menu, Qt::Key_Return);
         Settle();
     }
+    using PaintedText = std::vector<std::string>;
+    // Waits until the lines the pane drew last hold what is wanted; a failure says what was wanted
+    // and lists the lines drawn instead.
+    static ::testing::AssertionResult WaitForPane(const TLister* v, const std::string& wanted,
+                                                  const std::function<bool(const PaintedText&)>& holds)
+    {
+        if (WaitFor([&] { return holds(v->paintedLines); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << wanted << "; the pane drew " << v->paintedLines.size() << " lines";
+        for (const std::string& line : v->paintedLines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // The pane comes to draw exactly these lines at its top (more may follow them).
+    static ::testing::AssertionResult DrawsFirst(const TLister* v, const PaintedText& first)
+    {
+        std::string wanted = "at the top";
+        for (const std::string& line : first)
+            wanted += " \"" + line + "\"";
+        return WaitForPane(v, wanted, [&first](const PaintedText& lines) {
+            return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin());
+        });
+    }
+    // The pane comes to draw a line that contains this text, wherever on the page it is.
+    static ::testing::AssertionResult DrawsSomewhere(const TLister* v, const std::string& text)
+    {
+        return WaitForPane(v, "\"" + text + "\" in some line", [&text](const PaintedText& lines) {
+            return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
+    }
     static std::string Lines(int count, const char* word)
     {
         std::string s;
@@ -81,18 +114,16 @@
     ASSERT_TRUE(QuickViewOpen());
     TLister* pane = QuickPane();
     ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(WaitFor([pane] { return pane->paintedLines.size() >= 2; }));
-    EXPECT_EQ(pane->paintedLines[0], "first line");
-    EXPECT_EQ(pane->paintedLines[1], "second line");
+    ASSERT_TRUE(DrawsFirst(pane, {"first line", "second line"}));
 
     CursorTo("sub");
-    ASSERT_TRUE(WaitFor([pane] {
-        return !pane->paintedLines.empty() && pane->paintedLines[0].find("sub") != std::string::npos;
+    ASSERT_TRUE(WaitForPane(pane, "\"sub\" in the first line", [](const PaintedText& lines) {
+        return !lines.empty() && lines[0].find("sub") != std::string::npos;
     }));
-    std::string shown;
-    for (const std::string& line : pane->paintedLines)
-        shown += line + "\n";
-    EXPECT_NE(shown.find("357"), std::string::npos) << shown;  // 100 + 257 bytes
+    EXPECT_TRUE(DrawsSomewhere(pane, "357"));  // 100 + 257 bytes
+
+    CursorTo("a.txt");
+    EXPECT_TRUE(DrawsFirst(pane, {"first line", "second line"})) << "back from the directory to the file";
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(QuickViewOpen());
 }
@@ -148,11 +179,12 @@
     ASSERT_NE(pane, nullptr);
     Press(Qt::Key_Tab);
     ASSERT_TRUE(WaitFor([pane] { return pane->Focused(); })) << "Tab gives the pane the focus";
-    const auto first = [pane] { return pane->paintedLines.empty() ? std::string() : pane->paintedLines[0]; };
     PressInFocusWindow(Qt::Key_N);
-    EXPECT_TRUE(WaitFor([&] { return first() == "text of b"; })) << first();
+    EXPECT_TRUE(DrawsFirst(pane, {"text of b", "y"}));
+    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "b.txt")) << "N moves the panel's cursor";
     PressInFocusWindow(Qt::Key_P);
-    EXPECT_TRUE(WaitFor([&] { return first() == "text of a"; })) << first();
+    EXPECT_TRUE(DrawsFirst(pane, {"text of a", "x"}));
+    EXPECT_EQ(GetCursorIndex(LeftPanel), RowOf(LeftPanel, "a.txt")) << "P moves it back";
     EXPECT_TRUE(pane->Focused()) << "the keys stay with the pane";
 }
 
@@ -164,6 +196,9 @@
     ChooseLeftOfHelp(3, "Quick View Panel");
     ASSERT_TRUE(QuickViewOpen());
     EXPECT_TRUE(QuickViewCovers(RightPanel));
+    TLister* pane = QuickPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(DrawsFirst(pane, {"alpha", "beta"}));
     ChooseLeftOfHelp(3, "Quick View Panel");
     EXPECT_FALSE(QuickViewOpen());
 }
@@ -204,7 +239,7 @@
     ChooseLeftOfHelp(1, "View it");
     TLister* v = FrontViewer();
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->paintedLines[0], "listed text");
+    EXPECT_TRUE(DrawsFirst(v, {"listed text", "more"}));
     EXPECT_EQ(v->Form()->Caption(), "Lister - [c:\\left\\a.txt]");
 }
 
@@ -221,13 +256,19 @@
         return v->list.currentName;
     };
     EXPECT_EQ(shown(), "a");
-    std::vector<std::string> seen;
-    for (Qt::Key k : {Qt::Key_N, Qt::Key_N, Qt::Key_N, Qt::Key_P, Qt::Key_Backspace, Qt::Key_Backspace}) {
-        Key(k);
-        seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c", "a", "c", "b", "a"}));
-    ASSERT_TRUE(WaitFor([v] { return !v->paintedLines.empty() && v->paintedLines[0] == "file a"; }));
+    EXPECT_TRUE(DrawsFirst(v, {"file a", "end"}));
+    struct Step {
+        Qt::Key key;
+        const char* name;
+    };
+    int step = 0;
+    for (const Step& s : {Step{Qt::Key_N, "b"}, Step{Qt::Key_N, "c"}, Step{Qt::Key_N, "a"}, Step{Qt::Key_P, "c"},
+                          Step{Qt::Key_Backspace, "b"}, Step{Qt::Key_Backspace, "a"}}) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " to " + s.name);
+        Key(s.key);
+        EXPECT_EQ(shown(), s.name);
+        EXPECT_TRUE(DrawsFirst(v, {std::string("file ") + s.name, "end"}));
+    }
 }
 
 TEST_F(RealViewer, SelectAllAndCopyGiveTheFilesBytes)
@@ -276,11 +317,15 @@
 TEST_F(RealViewer, F7FindsAndF3AndShiftF3GoOnAndBack)
 {
     std::string text;
-    std::vector<std::int64_t> hits;
+    struct Hit {
+        std::int64_t pos;
+        std::string line;  // numbered, so that the page of one hit is not taken for another's
+    };
+    std::vector<Hit> hits;
     for (int i = 0; i < 3000; ++i) {
         if (i % 700 == 5) {
-            hits.push_back(static_cast<std::int64_t>(text.size()) + 4);
-            text += "xx  needle here\r\n";
+            hits.push_back({static_cast<std::int64_t>(text.size()) + 4, "xx  needle here " + std::to_string(i)});
+            text += hits.back().line + "\r\n";
         } else {
             text += "plain line " + std::to_string(i) + "\r\n";
         }
@@ -293,16 +338,23 @@
     AnswerNextDialog({Stroke("needle"), Stroke(Qt::Key_Return)});
     Key(Qt::Key_F7);
     EXPECT_EQ(UnusedAnswers(), 0u) << "the find dialog opened";
-    std::vector<std::int64_t> found{v->search.foundPos};
+    // The search stands on this hit, and the user sees its line.
+    const auto expectAt = [v](const Hit& hit) {
+        SCOPED_TRACE(hit.line);
+        EXPECT_EQ(v->search.foundPos, hit.pos);
+        EXPECT_LE(v->top, hit.pos);
+        EXPECT_TRUE(DrawsSomewhere(v, hit.line));
+    };
+    expectAt(hits[0]);
     for (size_t i = 1; i < hits.size(); ++i) {
         Key(Qt::Key_F3);
-        found.push_back(v->search.foundPos);
-    }
-    EXPECT_EQ(found, hits);
-    Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(v->search.foundPos, hits[hits.size() - 2]);
-    EXPECT_LE(v->top, v->search.foundPos);
-    EXPECT_FALSE(v->paintedLines.empty());
+        expectAt(hits[i]);
+    }
+    // Back from the last hit over each one before it, to the first.
+    for (size_t i = hits.size() - 1; i-- > 0;) {
+        Key(Qt::Key_F3, Qt::ShiftModifier);
+        expectAt(hits[i]);
+    }
 }
 
 // F3 in the panel opens the viewer in front: its window is the active one and its pane has the
@@ -359,13 +411,14 @@
     TLister* v = FrontViewer();
     ASSERT_NE(v, nullptr);
     Key(Qt::Key_End);
-    ASSERT_TRUE(WaitFor([v] {
-        return !v->paintedLines.empty() && v->paintedLines.back().find("tail line 39") != std::string::npos;
-    })) << (v->paintedLines.empty() ? "" : v->paintedLines.back());
+    ASSERT_TRUE(WaitForPane(v, "\"tail line 39\" in the last line", [](const PaintedText& lines) {
+        return !lines.empty() && lines.back().find("tail line 39") != std::string::npos;
+    }));
     EXPECT_GT(v->top, 4LL << 30);
     EXPECT_EQ(v->top, v->maxTop);
     Key(Qt::Key_Home);
     EXPECT_EQ(v->top, 0);
+    EXPECT_TRUE(DrawsSomewhere(v, "start of the log")) << "Home draws the start again";
 }
 
 TEST_F(RealViewer, ADragBelowTheWindowScrollsToTheEnd)
@@ -398,17 +451,27 @@
     TLister* v = FrontViewer();
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->file.mode, kvviewer::kModeText);
-    EXPECT_EQ(v->paintedLines[0].size(), 81u) << "wrapped at the text width";
+    // The 302 characters of the long line: in pieces of the text width (81), and without Wrap in
+    // pieces of 256.
+    const PaintedText wrapped{"AB" + std::string(79, 'x'), std::string(81, 'x'), std::string(81, 'x'),
+                              std::string(59, 'x'), "short"};
+    const PaintedText unwrapped{"AB" + std::string(254, 'x'), std::string(46, 'x'), "short"};
+    const auto startsWith = [v](const std::string& start) {
+        return WaitForPane(v, "a first line that starts with \"" + start + "\"", [&start](const PaintedText& lines) {
+            return !lines.empty() && lines[0].rfind(start, 0) == 0;
+        });
+    };
+    EXPECT_TRUE(DrawsFirst(v, wrapped)) << "wrapped at the text width";
     Key(Qt::Key_W);
-    ASSERT_TRUE(WaitFor([v] { return !v->paintedLines.empty() && v->paintedLines[0].size() == 256u; }));
-    EXPECT_EQ(v->paintedLines[1].size(), 46u);
+    ASSERT_TRUE(DrawsFirst(v, unwrapped)) << "W turns Wrap off";
+    Key(Qt::Key_W);
+    ASSERT_TRUE(DrawsFirst(v, wrapped)) << "W turns Wrap on again";
     Key(Qt::Key_3);
     EXPECT_EQ(v->file.mode, kvviewer::kModeHex);
-    ASSERT_TRUE(WaitFor([v] { return !v->paintedLines.empty() && v->paintedLines[0].rfind("00000000: 41 42 78", 0) == 0; }))
-        << (v->paintedLines.empty() ? "" : v->paintedLines[0]);
+    ASSERT_TRUE(startsWith("00000000: 41 42 78"));
     Key(Qt::Key_1);
     EXPECT_EQ(v->file.mode, kvviewer::kModeText);
-    ASSERT_TRUE(WaitFor([v] { return !v->paintedLines.empty() && v->paintedLines[0].rfind("ABxx", 0) == 0; }));
+    ASSERT_TRUE(startsWith("ABxx"));
 }
 
 // The letters the Options menu shows for the fonts pick them in a viewer window.
@@ -438,7 +501,7 @@
 TEST_F(RealViewer, TheScrollBarMovesTheViewAndFollowsIt)
 {
     Write("left/long.txt", Lines(400, "row"));
-    Write("left/short.txt", Lines(3, "row"));
+    Write("left/short.txt", Lines(3, "note"));
     Start();
     Open("c:\\left", "long.txt\tshort.txt");
     TLister* v = FrontViewer();
@@ -455,16 +518,25 @@
     click(QPoint(bar->width() / 2, bar->height() - 3));
     const std::int64_t down = v->top;
     EXPECT_GT(down, 0) << "the arrow at the bottom";
-    EXPECT_EQ(v->paintedLines.empty() ? "" : v->paintedLines[0], "row 1") << "one line";
+    EXPECT_TRUE(DrawsFirst(v, {"row 1", "row 2"})) << "one line";
     click(QPoint(bar->width() / 2, 3));
     EXPECT_EQ(v->top, 0) << "the arrow at the top";
+    EXPECT_TRUE(DrawsFirst(v, {"row 0", "row 1"})) << "one line back";
     Key(Qt::Key_End);
     EXPECT_EQ(bar->value(), 1000);
+    EXPECT_TRUE(DrawsSomewhere(v, "row 399")) << "the last page";
     Key(Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(DrawsFirst(v, {"row 0", "row 1"})) << "the first page";
     Key(Qt::Key_N);
     EXPECT_EQ(v->list.currentName, "short.txt");
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(DrawsFirst(v, {"note 0", "note 1", "note 2"}));
+    // Back on the long file the bar is there again.
+    Key(Qt::Key_P);
+    EXPECT_EQ(v->list.currentName, "long.txt");
+    EXPECT_TRUE(WaitFor([bar] { return bar->isVisible(); })) << "the long file needs the bar";
+    EXPECT_TRUE(DrawsFirst(v, {"row 0", "row 1"}));
 }
 
 // The title a desktop shows for a window: Qt's platform windows add the application's display
